When several sound table files chosen for sending cannot be loaded, the user is told about the first one only. They fix it, try again, and then meet the next. The message should cover every failing file among the first four at once, in list order, stating the same problem only once. A single failing file should give the same message as today, and any failure should still stop the send.

readSendTables calls loadSoundFile for each path in order, and the first result that holds a platform::Message is returned straight from inside the loop. That is enough to stop the send, but the files behind the failing one are never tried. Up to four files belong to one send, so a list with two bad files takes two failed attempts before the user knows about both. The command-line upload and the wave table window both go through this function, so both have the same limitation.

I want the loop to go on after a failure, collect the messages, and decide at the end. The return type can stay as it is, because platform::Message already holds a vector of lines. The message of the first failing file therefore serves as the base, and the lines of each later one go below it, set apart by an empty line. Returning a list of messages instead would change the signature for every caller and force the window to show several boxes in a row. The title, buttons and icon come from the first failure. An unreadable file and one of the wrong length may have different titles, but the appended lines should still state what is wrong with the later file.

The four-file limit needs care. Today the loop breaks when tables.size() reaches kMaxSendTables, which works only because a failure leaves the loop at once. If the loop went on with that check, a failing file would add no table, and a fifth file could be read and reported although it is never sent. I therefore bound the loop by the position in the list, using the smaller of files.size() and kMaxSendTables. The same path can also be listed twice, and a bad one would then normally produce two equal messages. Message has operator==, so std::find can drop the repeat. This relies on the message naming its file, which is probably so, since the functions that build these messages take the path, but it is worth checking.

Take a list of a good file, one that is too short, another good file and a missing one. Under the present lines the result is the message for the short file, and the missing file goes unmentioned. Under the new lines the result holds the short file's lines, an empty line, and then the missing file's lines. With a good file followed by a short one, there is a single failure, so the message is exactly what loadSoundFile gave, as now. Four good files still give four tables in list order.

A test should pin down the combined lines for two different bad files with a good one between them, and the unchanged message for a single bad file. It should also cover a bad file listed twice, which must give its lines once, and a bad file in fifth place behind a bad first one, which must not appear. The extra cost is at most three more small file reads after a failure.

@@ -39,6 +39,19 @@
     putWord(p, sum);
     p[0] = static_cast<std::uint8_t>(p.size() - 1);
     return p;
+}
+
+// One message for all failing files: the first one's, with the lines of the others below it, each
+// set apart by an empty line. The title, buttons and icon are those of the first. There must be at
+// least one failure.
+platform::Message joinFailures(const std::vector<platform::Message>& failures) {
+    platform::Message joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const auto& lines = failures[i].lines;
+        joined.lines.emplace_back();
+        joined.lines.insert(joined.lines.end(), lines.begin(), lines.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,14 +100,21 @@
 std::variant<std::vector<SoundTableBytes>, platform::Message> readSendTables(
     const std::vector<std::filesystem::path>& files) {
     std::vector<SoundTableBytes> tables;
-    for (const auto& file : files) {
-        // Files past the fourth are never read. A failing file returns its message and discards
-        // the tables read before it.
-        if (tables.size() >= kMaxSendTables) break;
-        auto loaded = loadSoundFile(file);
-        if (auto* msg = std::get_if<platform::Message>(&loaded)) return *msg;
+    std::vector<platform::Message> failures;
+    // Files past the fourth are never read, even when some of the first four fail.
+    std::size_t count = std::min(files.size(), kMaxSendTables);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto loaded = loadSoundFile(files[i]);
+        if (auto* msg = std::get_if<platform::Message>(&loaded)) {
+            // A bad file that is listed twice gives the same message twice; it is kept once.
+            if (std::find(failures.begin(), failures.end(), *msg) == failures.end())
+                failures.push_back(*msg);
+            continue;
+        }
         tables.push_back(std::get<SoundRecord>(loaded).table);
     }
+    // Any failure discards the tables that did load.
+    if (!failures.empty()) return joinFailures(failures);
     return tables;
 }
 
